The read operations of the project, folder, file and property-set wrappers each spell out their own check that the model still exists, along with a hand-written empty result of the matching type. The check appears as a conditional expression in some and as a logical "and" in others, and the folder and file list builders are copies of each other. Please give these read operations one common way to say "read this from the model, or answer empty if it is gone", so that a new operation cannot easily get it wrong. Plug-ins must get the same results and references as today.

The wrappers here have one promise to keep towards plug-ins: a view whose model object is gone answers an empty value and never touches the object. Today that promise is kept operation by operation. `baseName` tests `project_` and falls back to `QString()`, `folders` falls back to `QList<IProjectFolder*>()`, `properties` falls back to `nullptr`, and `isModified` and `save` use `project_ &&` instead. The results are right, but the rule exists only as a habit repeated in 26 read operations across four classes.

Two things about the repetition bother me. The first is that the fallback repeats the return type that already stands in the signature, so each of these lines carries a piece of information that can only be redundant or wrong. The second matters more. In the folder, file and property-set wrappers the check and the use go through different expressions: the condition calls `model()`, but the read goes through `folder_`, `file_` or `properties_`. A new operation that forgets the condition compiles without complaint and reads through a pointer that may be stale.

The cure is a small template, `readFrom`, which takes the model pointer and a reader. When the pointer is null it returns a value-initialised object of the reader's result type; otherwise it invokes the reader on the model. The wrappers pass it the result of `model()`, or `project_.data()` for the `QPointer`, so the pointer that is checked is the very pointer that is used.

The empty value then follows from the type. A value-initialised `QString`, `QStringList` or `QList` is empty, a `bool` is false and a pointer is null, and these are exactly the fallbacks that the present lines write by hand. I strip references from the result type with `std::decay_t`, so that a reader returning a reference into the model still yields a value that can safely outlive the call.

Most reads are plain getters, and for those a pointer to member function is the shortest reader: `readFrom(project_.data(), &Project::caption)`. `std::invoke` accepts that and a lambda alike. It needs C++17, which the program already relies on, since its interface ids are `inline constexpr` variables. The two headers to include are `<functional>` and `<type_traits>`.

A few reads cannot use a member pointer. `properties` has a const and a non-const overload on both `Project` and `ProjectFile`, so its address is ambiguous without a cast, and a lambda that takes a non-const reference picks the right overload naturally. `basePath` and `workspaceBasePath` go on to call `absolutePath()`, and `propertyKeys` needs its configuration argument. These become short lambdas, which I find clearer than teaching the helper to chain calls or forward arguments for the sake of one operation.

I also consider a macro that would generate the one-line getters. It would be shorter still, but it hides the signatures from a reader and from search, and it does not help the operations that build wrappers. Another option is a common base class holding the pointer and the check, but that changes the class declarations in the header, and the project wrapper tracks its model with a `QPointer` while the others use a lifetime token. A function template over a plain pointer serves both without touching any declaration.

The list builders are the other duplication. `folderInterfaces` and `fileInterfaces` differ only in the interface type and in the maker they call, yet each is a template over the model type, which is always the same in practice. One `wrapAll` that receives the maker as a function pointer replaces both. The interface and model types are deduced from the maker, so passing a list of files together with `newFolderInterface` is a compile error. Each entry still comes from one call of the maker, so each still carries the one reference that the receiver releases.

`parentFolder` and the file's `folder` have two reasons to answer null: the model is gone, or there is no parent. Today both are folded into one condition that calls `parent()` or `folder()` twice. With `readFrom` the first step gives a plain `ProjectFolder*` that is null in either case, and `wrapOrNull` makes a wrapper only when there is something to wrap. That check has to stay separate, because the folder wrapper's constructor takes the lifetime from the folder it is given and so needs a real one.

Two examples show that the outcome is the same. Take a project wrapper whose project has been deleted. `displayName()` now finds `project_` null and returns `QString()`; afterwards `readFrom` receives null and returns a value-initialised `QString`, again empty. `save()` gives false in both forms, in the first because the `&&` stops early, in the second because a value-initialised `bool` is false, and no save is attempted.

Now take a living top-level folder with no parent and two files. `files()` gives a list of two fresh wrappers in the folder's own order, both through `fileInterfaces` today and through `wrapAll` afterwards. `parentFolder()` today passes the `model()` test, finds `parent()` null and answers `nullptr`. Afterwards `readFrom` returns that same null pointer and `wrapOrNull` answers `nullptr` without calling `newFolderInterface`.

The setters stay as they are. `addFiles`, `setActive`, `setProperty` and `setModified` have no result to invent, and a plain `if` before a single call is already the shortest honest form. The value lookup that also reports through a `found` flag does more than return one value, so I keep it out of this as well. That leaves the helper with one meaning: read a value, or give the empty one.

Callers notice nothing. The command-line builder and runner, the scripting layer and the plug-in tests all obtain wrappers through the four `new...Interface` functions, whose signatures and results do not change. The extra cost per call is a small template that the compiler can inline, which is irrelevant next to the string copies these getters already make.

For tests, the behaviour worth pinning is what a view answers after its model is gone, since that is what this work concentrates in one place. A test should hold a project, folder, file and properties view, destroy the model, and check that the strings and lists are empty, the flags are false and the interface pointers are null. A second case should check a living folder without a parent and a living file outside any folder, because there the null comes from the model and not from its absence. A third should release every entry of a `folders()` or `files()` list and expect each `release()` to answer 0, which confirms that there is exactly one reference per wrapper.

@@ -11,6 +11,9 @@
 #include "morrow/project/project.h"
 #include "morrow/project/projectworkspace.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 // Creates the wrapper and returns it through its own queryInterface, so the caller receives the
@@ -23,22 +26,35 @@
     return static_cast<Interface*>(out);
 }
 
-// Each entry is a fresh wrapper holding one reference that the receiver must release; an empty
-// model list gives an empty list.
-template <typename Model>
-QList<IProjectFolder*> folderInterfaces(const QList<Model*>& folders) {
-    QList<IProjectFolder*> list;
-    for (Model* folder : folders)
-        list << newFolderInterface(folder);
+// What a reader gives for a model, held by value even when the reader returns a reference into the
+// model.
+template <typename Model, typename Reader>
+using Reading = std::decay_t<std::invoke_result_t<Reader, Model&>>;
+
+// Reads one value from the model through `reader`: a member function of the model, or a callable
+// that takes the model by reference. A null model, one that is gone, is never passed on; it gives
+// the empty value of the reader's own result type: an empty string or list, false, or null.
+template <typename Model, typename Reader>
+Reading<Model, Reader> readFrom(Model* model, Reader reader) {
+    if (!model)
+        return Reading<Model, Reader>();
+    return std::invoke(reader, *model);
+}
+
+// Each entry is a fresh wrapper made by `wrap`, holding one reference that the receiver must
+// release; an empty model list gives an empty list.
+template <typename Interface, typename Model>
+QList<Interface*> wrapAll(const QList<Model*>& models, Interface* (*wrap)(Model*)) {
+    QList<Interface*> list;
+    for (Model* model : models)
+        list << wrap(model);
     return list;
 }
 
-template <typename Model>
-QList<IProjectFile*> fileInterfaces(const QList<Model*>& files) {
-    QList<IProjectFile*> list;
-    for (Model* file : files)
-        list << newFileInterface(file);
-    return list;
+// A fresh wrapper with one reference, or null when there is no model object to wrap.
+template <typename Interface, typename Model>
+Interface* wrapOrNull(Model* model, Interface* (*wrap)(Model*)) {
+    return model ? wrap(model) : nullptr;
 }
 
 }  // namespace
@@ -58,37 +74,41 @@
 
 // Every IProjectImpl operation tests project_ first: once it is null, getters answer an empty
 // string, an empty list, null or false, and setters do nothing.
-QString IProjectImpl::baseName() { return project_ ? project_->baseName() : QString(); }
-QString IProjectImpl::basePath() { return project_ ? project_->folder().absolutePath() : QString(); }
+QString IProjectImpl::baseName() { return readFrom(project_.data(), &Project::baseName); }
+QString IProjectImpl::basePath() {
+    return readFrom(project_.data(), [](Project& project) { return project.folder().absolutePath(); });
+}
 QList<IProjectFolder*> IProjectImpl::folders() {
-    return project_ ? folderInterfaces(project_->folders()) : QList<IProjectFolder*>();
+    return readFrom(project_.data(), [](Project& project) { return wrapAll(project.folders(), newFolderInterface); });
 }
 QList<IProjectFile*> IProjectImpl::files() {
-    return project_ ? fileInterfaces(project_->rootFiles()) : QList<IProjectFile*>();
+    return readFrom(project_.data(), [](Project& project) { return wrapAll(project.rootFiles(), newFileInterface); });
 }
 // Each call makes a new properties wrapper with its own reference rather than reusing one.
 IProjectProperties* IProjectImpl::properties() {
-    return project_ ? newPropertiesInterface(&project_->properties()) : nullptr;
-}
-QString IProjectImpl::currentConfiguration() { return project_ ? project_->currentConfiguration() : QString(); }
-bool IProjectImpl::isModified() { return project_ && project_->isModified(); }
-bool IProjectImpl::save() { return project_ && project_->save(); }
+    return readFrom(project_.data(), [](Project& project) { return newPropertiesInterface(&project.properties()); });
+}
+QString IProjectImpl::currentConfiguration() { return readFrom(project_.data(), &Project::currentConfiguration); }
+bool IProjectImpl::isModified() { return readFrom(project_.data(), &Project::isModified); }
+bool IProjectImpl::save() { return readFrom(project_.data(), &Project::save); }
 void IProjectImpl::addFiles(const QStringList& files) {
     if (project_)
         project_->addFiles(files);
 }
-QString IProjectImpl::displayName() { return project_ ? project_->caption() : QString(); }
-bool IProjectImpl::isActive() { return project_ && project_->isActive(); }
+QString IProjectImpl::displayName() { return readFrom(project_.data(), &Project::caption); }
+bool IProjectImpl::isActive() { return readFrom(project_.data(), &Project::isActive); }
 void IProjectImpl::setActive(bool active) {
     if (project_)
         project_->setActive(active);
 }
 QString IProjectImpl::executionEnvironmentOption() {
-    return project_ ? project_->executionEnvironmentOption() : QString();
-}
-QString IProjectImpl::buildEnvironmentOption() { return project_ ? project_->buildEnvironmentOption() : QString(); }
-QString IProjectImpl::workspaceName() { return project_ ? project_->workspaceName() : QString(); }
-QString IProjectImpl::workspaceBasePath() { return project_ ? project_->workspaceFolder().absolutePath() : QString(); }
+    return readFrom(project_.data(), &Project::executionEnvironmentOption);
+}
+QString IProjectImpl::buildEnvironmentOption() { return readFrom(project_.data(), &Project::buildEnvironmentOption); }
+QString IProjectImpl::workspaceName() { return readFrom(project_.data(), &Project::workspaceName); }
+QString IProjectImpl::workspaceBasePath() {
+    return readFrom(project_.data(), [](Project& project) { return project.workspaceFolder().absolutePath(); });
+}
 
 // --- IProjectFolderImpl -------------------------------------------------------
 
@@ -96,31 +116,31 @@
 
 // The constructor dereferences the folder to take its lifetime, so it needs a non-null folder;
 // after that each operation answers empty when model() is false.
-QString IProjectFolderImpl::name() { return model() ? folder_->name() : QString(); }
-QStringList IProjectFolderImpl::extensions() { return model() ? folder_->extensions() : QStringList(); }
+QString IProjectFolderImpl::name() { return readFrom(model(), &ProjectFolder::name); }
+QStringList IProjectFolderImpl::extensions() { return readFrom(model(), &ProjectFolder::extensions); }
 QList<IProjectFolder*> IProjectFolderImpl::folders() {
-    return model() ? folderInterfaces(folder_->folders()) : QList<IProjectFolder*>();
+    return readFrom(model(), [](ProjectFolder& folder) { return wrapAll(folder.folders(), newFolderInterface); });
 }
 QList<IProjectFile*> IProjectFolderImpl::files() {
-    return model() ? fileInterfaces(folder_->files()) : QList<IProjectFile*>();
+    return readFrom(model(), [](ProjectFolder& folder) { return wrapAll(folder.files(), newFileInterface); });
 }
 // A folder without a parent gives null; otherwise a new wrapper with one reference.
 IProjectFolder* IProjectFolderImpl::parentFolder() {
-    return model() && folder_->parent() ? newFolderInterface(folder_->parent()) : nullptr;
+    return wrapOrNull(readFrom(model(), &ProjectFolder::parent), newFolderInterface);
 }
 
 // --- IProjectFileImpl ---------------------------------------------------------
 
 IProjectFileImpl::IProjectFileImpl(ProjectFile* file) : file_(file), alive_(file->lifetime()) {}
 
-QString IProjectFileImpl::name() { return model() ? file_->name() : QString(); }
-QString IProjectFileImpl::path() { return model() ? file_->path() : QString(); }
+QString IProjectFileImpl::name() { return readFrom(model(), &ProjectFile::name); }
+QString IProjectFileImpl::path() { return readFrom(model(), &ProjectFile::path); }
 IProjectProperties* IProjectFileImpl::properties() {
-    return model() ? newPropertiesInterface(&file_->properties()) : nullptr;
+    return readFrom(model(), [](ProjectFile& file) { return newPropertiesInterface(&file.properties()); });
 }
 // A file outside any folder gives null, as for a folder without a parent.
 IProjectFolder* IProjectFileImpl::folder() {
-    return model() && file_->folder() ? newFolderInterface(file_->folder()) : nullptr;
+    return wrapOrNull(readFrom(model(), &ProjectFile::folder), newFolderInterface);
 }
 
 // --- IProjectPropertiesImpl ---------------------------------------------------
@@ -142,11 +162,13 @@
     if (model())
         properties_->setProperty(key, value, configuration);
 }
-QStringList IProjectPropertiesImpl::configurations() { return model() ? properties_->configurations() : QStringList(); }
+QStringList IProjectPropertiesImpl::configurations() { return readFrom(model(), &ProjectProperties::configurations); }
 QStringList IProjectPropertiesImpl::propertyKeys(const QString& configuration) {
-    return model() ? properties_->propertyKeys(configuration) : QStringList();
-}
-bool IProjectPropertiesImpl::isModified() { return model() && properties_->isModified(); }
+    return readFrom(model(), [&configuration](ProjectProperties& properties) {
+        return properties.propertyKeys(configuration);
+    });
+}
+bool IProjectPropertiesImpl::isModified() { return readFrom(model(), &ProjectProperties::isModified); }
 void IProjectPropertiesImpl::setModified(bool modified) {
     if (model())
         properties_->setModified(modified);
